When a flush covers many files and syncing a whole file system fails, the parts journal counts every written file on it as unsynced. Their lines are lost, although most of the data may be safe. In that case only files whose own data cannot be synced should be treated as failed, and the flush should no longer fail on their file system's account alone. After a crash, parts that are safely on disk then need no second download.

For a flush with many files, the present code groups the names by `status->device`, keeps one descriptor per device in `oneFdOf`, and calls `sync_.fileSystem` once per device. If that call returns false, every name in the group goes into `failed`. That verdict is too coarse. `syncFileSystemOf` covers every file of the file system, so it can probably fail because of a file that has nothing to do with this download. The contract of `flush` speaks of a file whose data could not be synced losing its lines, while here a whole group loses them on the strength of one shared answer.

The fix is to ask a narrower question once the broad one fails. `sync_.file` already gives an answer per file, and this same loop already uses it when `statusOf` gives nothing. After a failed file system call I therefore sync each file of that group by itself and record only the names for which that fails. Retrying `sync_.fileSystem` would not tell me which file is at fault. Dropping the shared call altogether would give up the saving it exists for. As long as the shared call succeeds, the number of sync calls stays the same.

The grouping has to remember a little more for this. Today it stores only name pointers, plus one descriptor per device, so the fallback would have no descriptor for the other files. I store the name and the descriptor together in a small struct, which makes `oneFdOf` unnecessary: the first entry of a group supplies the descriptor for the shared call. A group exists only because something was pushed into it, so `front()` is always valid. The name pointers and descriptors belong to `files`, which is not changed while the loops run.

Take twelve files on one device, where `sync_.fileSystem` returns false and `sync_.file` would fail only for `a.bin`. The present lines put all twelve names into `failed`. The new lines call `sync_.file` twelve times and put only `a.bin` there. If `sync_.file` succeeds for all twelve, `failed` stays empty, and `flush` then probably returns true, provided the journal itself can be written. If both functions always fail, all twelve names are still reported, as they are now. With two devices, a failure on one causes no per-file syncs on the other.

The cost is a slower flush in the failing case, bounded by the held descriptors, of which `kHeldDescriptors` allows 64. I accept that, because lost lines mean downloading finished parts again. Trusting the per-file answer is sound only if a write error on a file still reaches its own descriptor. `partWritten` receives duplicates of the download's handle, so that should hold, since they share the open file that did the writing. A test should use more than `kFilesSyncedOneByOne` files with a failing `fileSystem` and a `file` that fails for one inode, then check that only that file's lines are missing from the journal.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kFilesSyncedOneByOne = 8;
+
+// A written file waiting for its sync; both members belong to the map of
+// files being flushed.
+struct HeldFile {
+    const std::string* name;
+    int fd;
+};
+
+// Syncs each file by itself and adds the names of those that failed.
+void syncOneByOne(const PartsJournal::DataSync& sync, const std::vector<HeldFile>& files,
+                  std::vector<std::string>& failed) {
+    for (const HeldFile& file : files)
+        if (!sync.file(file.fd)) failed.push_back(*file.name);
+}
 
 }  // namespace
 
@@ -100,20 +114,20 @@
     }
     // Many small files are synced with their file system in one call, once
     // for each file system that holds some of them.
-    std::map<std::uint64_t, std::vector<const std::string*>> byDevice;
-    std::map<std::uint64_t, int> oneFdOf;
+    std::map<std::uint64_t, std::vector<HeldFile>> byDevice;
     for (const auto& [name, fd] : files) {
         auto status = statusOf(fd.get());
         if (!status) {
             if (!sync_.file(fd.get())) failed.push_back(name);
             continue;
         }
-        byDevice[status->device].push_back(&name);
-        oneFdOf.try_emplace(status->device, fd.get());
-    }
-    for (const auto& [device, names] : byDevice)
-        if (!sync_.fileSystem(oneFdOf[device]))
-            for (const std::string* name : names) failed.push_back(*name);
+        byDevice[status->device].push_back({&name, fd.get()});
+    }
+    // That call answers for every file of the file system, those of other
+    // programs too. When it fails, each file held here is asked for itself,
+    // so that only those whose own data is in doubt lose their lines.
+    for (const auto& [device, held] : byDevice)
+        if (!sync_.fileSystem(held.front().fd)) syncOneByOne(sync_, held, failed);
     return failed;
 }
 
